The clSwipeControl entries of menu templates take any number of the right type. A negative blockSize, scale distance or glide setting, a momentumDecay of 1.5 or a scaleMode of 3 passes registration unremarked, so the typing mistake only shows up as a carousel that moves or scales oddly. Please make such values load errors that say what is allowed. This should cover negative block sizes, over-swipe tolerance, autoControl settings, scale distances and hintMinIndex, a momentumDecay outside 0 to 1, and scale modes other than the three documented ones. Values inside those ranges, including zero, must load as before.

The registration table binds each template key of clSwipeControl to a member with the two-argument form of field, which decodes the JSON value and stores it. The only thing that can go wrong there is the type. A number with the wrong sign or a wildly wrong size is as good as a sensible one, and nothing in the table says otherwise. The comment above the function documents the keys, and for scaleMode even lists the three meanings, but that knowledge is never applied to what a template contains.

The cost is in where the mistake surfaces. These keys are tuning values for motion and scaling, so a bad one does not fail at a recognisable point; it makes the carousel feel wrong. A momentumDecay above 1 probably makes a fling grow instead of fade, and a negative scaleInvisibleDistance probably hides blocks that should be in front. Somebody editing a menu template then has to work back from the movement on screen to one line of JSON, when the loader had that line in its hands.

ComponentRegistry already has the mechanism for this. A second form of field takes a check that receives the decoded value and answers why it is refused, or an empty text, and a refusal counts as a load error like a badly typed value. So I only need to write the checks and pass them in the table. The alternative is to validate in the component's onCreate, but that runs after loading, no longer knows which key was at fault, and would separate the limits from the place where the keys are documented.

Four small checks are enough. notNegative is a template because overSwipeTolerance, the three autoControl settings and the two scale distances are floats while hintMinIndex is an int. sizeNotNegative looks at both components of blockSize and names the axis that is wrong. isFraction accepts 0 to 1 with both ends included. isScaleMode switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a fourth mode is introduced. They sit in an unnamed namespace, since no other file needs them.

Some examples show the difference. With momentumDecay at 1.5, the present table stores 1.5 and carries on; with the check, the load reports "must be from 0 to 1". With blockSize [3, -4], the present table stores the vector as written; the new one reports "y must not be negative". With scaleMode 3, the codec for a plain enum probably just converts the number, because it has no way to know which values are named, so today the member holds a mode that does not exist. After the change the answer is "must be 0 (default), 1 (border) or 2 (none)".

I want the limits to be loose enough that no deliberate setting is caught. Zero stays legal everywhere: blockSize starts at 0 by 0 in the class, a tolerance of 0 is a sensible way to forbid dragging past the ends, and hintMinIndex uses 0 for "no hint". The defaults in the class all pass, for instance 0.85 for momentumDecay and 7 for autoControlMaxSpeed. A template that omits a key never reaches its check at all.

Several keys keep the unchecked form on purpose. A negative blockSpacing is a plausible way to overlap blocks, and scalePivotOffset is a direction, so its sign carries meaning. The sign of screenToSwipeRatio could be used to reverse a drag. hintMaxIndex only takes effect above 0, which makes a negative value harmless. A check also sees one value at a time, so comparing scaleDownDistance with scaleInvisibleDistance does not belong in this table.

The key comment has to state the limits, because it is what a template author reads, and from now on those limits are enforced. The file also needs the string header for the checks' return type. The one thing callers notice is that a template with an out-of-range value now produces a load error where it used to load. The shipped menu templates still have to be checked against the ranges, though I expect the sensible tuning values there to pass.

Tests should pin the boundaries: momentumDecay at 0 and 1 loads, at 1.5 and -0.1 fails; scaleMode 0, 1 and 2 load, 3 and -1 fail; blockSize fails with either axis negative; hintMinIndex 0 loads and -1 fails. A negative blockSpacing should still load, so that nobody tightens it by accident. The assertions should look for the load error and not at the member, because the registry writes the decoded value before it asks the check.

@@ -1,4 +1,6 @@
 #include "src/profile/clProfileComponents.h"
+
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "src/profile/clProfileManager.h"
@@ -10,6 +12,36 @@
 
 namespace game {
 
+namespace {
+
+// Checks of clSwipeControl's fields: each answers why a decoded value is refused, or an empty text.
+template <class N>
+std::string notNegative(N value) {
+  return value < 0 ? "must not be negative" : "";
+}
+
+std::string sizeNotNegative(const engine::Vector2& size) {
+  if (size.x < 0) return "x must not be negative";
+  if (size.y < 0) return "y must not be negative";
+  return "";
+}
+
+std::string isFraction(float value) {
+  return value < 0 || value > 1 ? "must be from 0 to 1" : "";
+}
+
+std::string isScaleMode(clSwipeControl::SCALE_MODE mode) {
+  switch (mode) {
+    case clSwipeControl::SCALE_DEFAULT:
+    case clSwipeControl::SCALE_BORDER:
+    case clSwipeControl::SCALE_NONE:
+      return "";
+  }
+  return "must be 0 (default), 1 (border) or 2 (none)";
+}
+
+}  // namespace
+
 // Template keys:
 //   clProfileManager     none (the profile is read from the save folder)
 //   clSwipeControlBlock  none (the carousel sets its index, size and position)
@@ -20,7 +52,10 @@
 //                        autoControlSnapDistance; scaleMode (0 default, 1 border, 2 none);
 //                        scalePivotOffset [x, y]; scaleDownDistance, scaleInvisibleDistance;
 //                        hintMinIndex, hintMaxIndex; blocks: ["@path:clSwipeControlBlock", ...];
-//                        poolActiveIndex; showSceneViewGizmos
+//                        poolActiveIndex; showSceneViewGizmos.
+//                        Load errors: a negative blockSize, overSwipeTolerance, autoControl
+//                        setting, scale distance or hintMinIndex; momentumDecay outside 0..1;
+//                        any other scaleMode
 //   clSWBStoreProduct    as clSwipeControlBlock; theMesh ("@path:MeshRenderer"), notPurchasedPivot,
 //                        purchasedPivot, newPivot, pLookPivot (objects)
 //   clStoreAtlasContainer  playerLocked (a sprite), spritesArray (sprites), playerMainColor (colours)
@@ -37,21 +72,21 @@
       .field("touchEventsEnabled", &S::touchEventsEnabled)
       .field("touchDownNotification", &S::touchDownNotification)
       .field("touchUpNotification", &S::touchUpNotification)
-      .field("blockSize", &S::blockSize)
+      .field("blockSize", &S::blockSize, sizeNotNegative)
       .field("blockSpacing", &S::blockSpacing)
-      .field("overSwipeTolerance", &S::overSwipeTolerance)
+      .field("overSwipeTolerance", &S::overSwipeTolerance, notNegative<float>)
       .field("screenToSwipeRatio", &S::screenToSwipeRatio)
-      .field("momentumDecay", &S::momentumDecay)
+      .field("momentumDecay", &S::momentumDecay, isFraction)
       .field("momentumAcc", &S::momentumAcc)
       .field("momentumIndexFlingMultiplier", &S::momentumIndexFlingMultiplier)
-      .field("autoControlMaxSpeed", &S::autoControlMaxSpeed)
-      .field("autoControlAccelFactor", &S::autoControlAccelFactor)
-      .field("autoControlSnapDistance", &S::autoControlSnapDistance)
-      .field("scaleMode", &S::scaleMode)
+      .field("autoControlMaxSpeed", &S::autoControlMaxSpeed, notNegative<float>)
+      .field("autoControlAccelFactor", &S::autoControlAccelFactor, notNegative<float>)
+      .field("autoControlSnapDistance", &S::autoControlSnapDistance, notNegative<float>)
+      .field("scaleMode", &S::scaleMode, isScaleMode)
       .field("scalePivotOffset", &S::scalePivotOffset)
-      .field("scaleDownDistance", &S::scaleDownDistance)
-      .field("scaleInvisibleDistance", &S::scaleInvisibleDistance)
-      .field("hintMinIndex", &S::hintMinIndex)
+      .field("scaleDownDistance", &S::scaleDownDistance, notNegative<float>)
+      .field("scaleInvisibleDistance", &S::scaleInvisibleDistance, notNegative<float>)
+      .field("hintMinIndex", &S::hintMinIndex, notNegative<int>)
       .field("hintMaxIndex", &S::hintMaxIndex)
       .field("blocks", &S::blocks)
       .field("poolActiveIndex", &S::poolActiveIndex)
